The two data-driven tests, `cooldowns` and `cachedReplyRefused`, build a complete `QuoteRoad` fixture, with its own window, for every data row. The checks in a row are a handful of calls, so nearly all of the time probably goes into setup, and each new row makes the suite slower. The rows of one data-driven test should run without paying for a new window each time. Every row must keep its name, its separate pass or fail and its present checks. No state may leak between rows or tests, even after a row fails.

Both `cooldowns` and `cachedReplyRefused` begin by fetching their columns and then declaring a local `QuoteRoad road`. Qt Test calls the test function once per data row, so a table of N rows constructs and destroys N fixtures. Constructing a `QuoteRoad` means starting a loopback server, building a whole `MainWindow` and waiting until the window's first requests have ended. That is the hot path of these two tests, because what follows it is map lookups, one small file and a few comparisons.

I have not measured the split, but setup almost certainly dominates. It also scales in the wrong direction: a further cooldown value or refused body is one line in a table, yet it costs a full window. Sharing one fixture among the rows of a test removes that multiplier, and the checks themselves stay as they are.

The simplest way to share would be to turn each table into a loop inside one test function. I reject it because the rows would lose their names in the test output, a single row could no longer be run by name, and the first failure would hide the remaining cases. Keeping the data tables and holding the fixture in the test object preserves all three properties.

The opposite extreme is one fixture for the whole class, built in `initTestCase`. The other tests change things that are harder to put back, and a `QuoteRoad` redirects process-wide settings such as the home directory and the service addresses. A long-lived fixture would then overlap with the local ones. I therefore limit the lifetime to one test function and make sure the shared fixture is gone before the next test starts.

Qt Test gives the hooks for that. `init()` runs before every row, and `QTest::currentTestFunction()` names the test the row belongs to. `sharedRoad()` builds the fixture on first use and records that name. When `init()` sees a different name, it resets the pointer. Rows of the same test keep the window, while the following test starts with no shared window alive. `cleanupTestCase()` covers the run in which a data-driven test is the last one, for instance when only that test is selected on the command line.

Sharing also needs an answer for failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever a row would put back at its end is left in place, and the next row could fail for a reason that is not its own. `cleanup()` runs after a failed row too, so it drops the fixture when `QTest::currentTestFailed()` is true. The next row then gets a new window, exactly as every row does today.

In `cooldowns`, the state that crosses rows is small. The row clears the cooldown and checks that the `fmp` entry is gone, but its last check is a granted request, and a grant stamps `providerLastRequestMs`. Take a row with 30 seconds followed by any other row. Today the second row meets a new window, so its check that `providerLastRequestMs` is empty passes. With a shared window and nothing else, the map would still hold the `fmp` stamp, and that check would fail.

For that reason the row empties `providerLastRequestMs` after its last check. I put this at the end rather than at the start on purpose. Clearing the map at the start would also wipe anything a new window had stamped by itself, and the first row would then check less than it does now. With the clearing at the end, the first row still sees the window exactly as the fixture hands it over.

In `cachedReplyRefused`, a row leaves a table row and possibly a cache file behind. Take an example age of 901 followed by an age of -1. With separate fixtures the second row finds no file, because its home directory is new. In a shared window, the aged file from the first row would still be there. The read would still be refused, but because of the file's age rather than its absence, so the case would pass without testing what its comment promises.

Each row therefore removes the cache file and checks with `QFile::exists` that it is really gone. The result of `QFile::remove` is not checked, since it is false for the row that never writes a file. The row also empties the quote table in the same way the fixture does, so the following `addRow` creates a fresh pending `AAPL` row instead of a duplicate. Candles need no reset, because the row has just checked that `candlesBySymbol` has no `AAPL` entry.

Overwriting an aged file is not a concern either, since the file is deleted between rows and `age` sets the modification time explicitly after each write. I keep the path in a local variable because the ageing, the removal and the existence check must all refer to the same file. Nothing in the two functions runs the event loop between rows, so a timer of the shared window should not get a chance to change the state in between.

The opening comment says that each test builds its own fixture, which would now mislead a reader about the two data-driven tests, so it has to describe the sharing and the duty of a row to put back what it changed. The existing checks are what pins the behaviour down: the empty `providerLastRequestMs` detects a leaked stamp, and the pending status and missing candles detect a leaked quote. Only `<memory>` is needed as a new header, for the `std::unique_ptr` that holds the fixture.

@@ -4,8 +4,10 @@
  * only when it grants a request, spaces requests per key, and refuses while a cooldown from
  * setProviderCooldown lasts. The cache tests write bodies with writeAlphaVantageCache, shift the
  * file's modification time with age, and check which bodies readCachedReply accepts and what it
- * puts in the quote row and candlesBySymbol. Each test builds its own fixture, so no state carries
- * from one test to the next.
+ * puts in the quote row and candlesBySymbol. No state carries from one test to the next: a test
+ * without data rows builds its own fixture, while the rows of a data-driven test share one, so that
+ * a further row does not cost a further window. Such a row puts back what it changed before it ends,
+ * and a row that fails drops the shared fixture, so that the row after it starts on a new one.
  */
 #include "providers/reply_cache.h"
 #include "tests/providers/quote_road_fixture.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 qint64 now()
@@ -44,6 +48,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. A shared fixture left by another test goes before
+    // this one starts, so two fixtures never live at the same time.
+    void init()
+    {
+        if (m_sharedRoadTest != QTest::currentTestFunction())
+            m_sharedRoad.reset();
+    }
+
+    // A failed check returns at once, before the row has put back what it changed: the next row
+    // must not meet that window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sharedRoad.reset();
+    }
+
+    // No init() follows the last test, so its shared fixture goes here.
+    void cleanupTestCase()
+    {
+        m_sharedRoad.reset();
+    }
+
     void perKeyGateSpacing()
     {
         QuoteRoad road;
@@ -81,8 +107,7 @@
     {
         QFETCH(int, seconds);
         QFETCH(qint64, expectedMs);
-        QuoteRoad road;
-        MainWindow &w = road.w();
+        MainWindow &w = sharedRoad().w();
         const qint64 before = now();
         w.setProviderCooldown("fmp", seconds);
         const qint64 until = w.providerCooldownUntilMs.value("fmp");
@@ -95,6 +120,9 @@
         w.clearProviderCooldown("fmp");
         QVERIFY(!w.providerCooldownUntilMs.contains("fmp"));
         QVERIFY(w.allowProviderRequest("fmp"));
+        // That grant stamped the spacing map, which the next row expects to find empty. It is
+        // emptied here and not at the start, so the first row still checks the window as it came.
+        w.providerLastRequestMs.clear();
     }
 
     // Clearing a cooldown leaves the spacing in force.
@@ -180,18 +208,25 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, ageSeconds);
-        QuoteRoad road;
-        MainWindow &w = road.w();
+        QuoteRoad &road = sharedRoad();
+        MainWindow &w = road.w();
+        const QString path = w.alphaVantageCacheWritePath("AAPL");
         road.addRow("AAPL");
-        // -1 skips writing entirely, so the read finds no file at all.
+        // -1 skips writing entirely, and every row removes its file at the end, so the read finds
+        // no file at all.
         if (ageSeconds != -1) {
             w.writeAlphaVantageCache("AAPL", body);
-            age(w.alphaVantageCacheWritePath("AAPL"), ageSeconds);
+            age(path, ageSeconds);
         }
         QVERIFY(!w.readCachedReply("AAPL"));
         // A refused read leaves the row pending and adds no candles.
         QCOMPARE(road.status("AAPL"), QStringLiteral("pending"));
         QVERIFY(!w.candlesBySymbol.contains("AAPL"));
+        // The next row gets an empty table and no cache file, as in a new window. Removing fails
+        // where no file was written, so it is the file's absence that is checked.
+        w.quoteTable->setRowCount(0);
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
     }
 
     void applyingABodyWithoutAPriceChangesNothing()
@@ -245,6 +280,21 @@
         QCOMPARE(road.console(), consoleBefore);
         QVERIFY(!w.readCachedReply("AAPL"));
     }
+
+private:
+    // The one fixture of all rows of the running data-driven test, built when its first row asks for
+    // it. A row that uses it must put back whatever a later row would notice.
+    QuoteRoad &sharedRoad()
+    {
+        if (!m_sharedRoad) {
+            m_sharedRoadTest = QTest::currentTestFunction();
+            m_sharedRoad = std::make_unique<QuoteRoad>();
+        }
+        return *m_sharedRoad;
+    }
+
+    std::unique_ptr<QuoteRoad> m_sharedRoad;
+    QByteArray m_sharedRoadTest; // the test function m_sharedRoad was built for
 };
 
 MVX_TEST_MAIN(TestMainWindowProviderLimits)
